The fuzz target for the secure element's links keeps its list of operations in step with a hand-written count. If the two drift apart, an operation is never run, or some inputs silently run nothing. The rule for the length of a reply is also written out twice, once for each link. I want each of these facts stated in one place, so that an operation can be added without a second number to correct. Every existing input must still run the same operation on the same link, and no check may get weaker. The printed text of a failed length check may change.

The operation is chosen in `run_operation` by `switch (which % 7)`, with cases 0 to 6 below it. The 7 is the number of cases, but nothing ties the two together. If someone adds a case 7 and forgets the modulus, the remainder never reaches 7 and the new operation is never fuzzed. If someone raises the modulus and forgets the case, one remainder falls through the `switch` and the input runs nothing. Neither mistake fails a check, which is awkward in a fuzz target because it looks healthy while covering less than it claims.

The cure is to let the list supply its own length. I put the seven operations into a constant array of function pointers, `operations`, and index it with the low seven bits of the first byte modulo `std::size(operations)`. Every index that this expression can give has an entry, and every entry has an index that reaches it, as long as the list stays within the 128 values that seven bits can hold. Each operation is a lambda without captures, so it converts to a plain pointer and needs no `std::function`.

I considered keeping the `switch` and naming the 7 as a constant. That explains the number, but it still has to be corrected by hand whenever a case is added. An enumeration with a final counting member has a similar weakness, because a member can exist without a matching case. I also leave the array's length to be deduced, since `std::array<Operation, 7>` would bring the same number back.

The order of the entries matters as much as their contents. A fuzzing corpus is probably kept between runs, and the first byte of each input in it only means something through this mapping. So the entries follow the old case order exactly. A first byte of 0x09 has the top bit clear, and 9 modulo 7 is 2, so it reads the serial number under the `switch` and under the array. A first byte of 0x84 selects the single-wire link, its low bits give 4, and it signs in both forms. Adding an operation later will still remap some inputs, because the modulus grows, and the comment above the array says that both order and number count.

Since the lambdas cannot capture a local, the all-zero `point` moves from the function body to the unnamed namespace as a `constexpr` array. It is still 32 zero bytes, passed to `sign` and `ecdh` as before. With the choice reduced to one indexing expression, `run_operation` has nothing left to do, so the entry point makes the call itself. I write the mask as `0x7FU` so that the arithmetic with `std::size` stays unsigned.

The second repetition is in `check_exchange`. Both branches compare `buffer.size()` with the count byte, and the I2C branch only adds the cap `se::link::i2c_receive_length`, which is 75. I compute the required `length` from `buffer[0]`, cap it when the link is I2C, and state the comparison once. With a count byte of 200, the packet must be 75 bytes on I2C and 200 on the single-wire line, both before and after. With a count byte of 7, it must be 7 bytes on either link. The separate check for at least 2 bytes stays in front, so `buffer[0]` is still read only from a buffer that has it.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition, so a failure here now reads `buffer.size() == length` for both links instead of a different expression for each. The link can still be told from the top bit of the saved input's first byte. I also include `<algorithm>`, because `std::min` is declared there and the code should not depend on another header bringing it in.

No new test is called for, since this code is itself a check. What deserves confirming is that first bytes 0x00 to 0x06, and the same values with the top bit set, reach the seven operations in the old order. It is also worth replaying any kept corpus, which should pass as it does today.

@@ -3,6 +3,7 @@
 // replies, damaged symbols. A successful exchange leaves exactly the packet its count byte gives
 // (cut to 75 bytes on I2C); the operations never read past what came back.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -29,40 +30,29 @@
     return;
   }
   FUZZ_CHECK(buffer.size() >= 2);
-  if (transport.link() == se::Link::I2c) {
-    FUZZ_CHECK(buffer.size() == std::min<std::size_t>(buffer[0], se::link::i2c_receive_length));
-  } else {
-    FUZZ_CHECK(buffer.size() == buffer[0]);
-  }
+  std::size_t length = buffer[0];
+  if (transport.link() == se::Link::I2c) length = std::min(length, se::link::i2c_receive_length);
+  FUZZ_CHECK(buffer.size() == length);
   (void)se::EccResponse::from_bytes(buffer);
 }
 
-void run_operation(se::Ecc& ecc, std::uint8_t which) {
-  const std::uint8_t point[32] = {};
-  switch (which % 7) {
-    case 0:
-      check_exchange(ecc.transport());
-      break;
-    case 1:
-      (void)ecc.get_info();
-      break;
-    case 2:
+constexpr std::uint8_t point[32] = {};
+
+using Operation = void (*)(se::Ecc&);
+
+// An input's first byte, without its top bit, picks one of these modulo their number: their order
+// and number decide what a saved input runs.
+constexpr Operation operations[] = {
+    [](se::Ecc& ecc) { check_exchange(ecc.transport()); },
+    [](se::Ecc& ecc) { (void)ecc.get_info(); },
+    [](se::Ecc& ecc) {
       if (auto serial = ecc.get_serial()) FUZZ_CHECK(serial->size() == 9);
-      break;
-    case 3:
-      (void)ecc.genkey(se::GenKeyMode::Public, 0);
-      break;
-    case 4:
-      (void)ecc.sign(0, std::span(point));
-      break;
-    case 5:
-      (void)ecc.ecdh(0, point, point);
-      break;
-    case 6:
-      (void)ecc.read_config_zone();
-      break;
-  }
-}
+    },
+    [](se::Ecc& ecc) { (void)ecc.genkey(se::GenKeyMode::Public, 0); },
+    [](se::Ecc& ecc) { (void)ecc.sign(0, std::span(point)); },
+    [](se::Ecc& ecc) { (void)ecc.ecdh(0, point, point); },
+    [](se::Ecc& ecc) { (void)ecc.read_config_zone(); },
+};
 
 }  // namespace
 
@@ -76,6 +66,6 @@
   if (!transport) return 0;
   FUZZ_CHECK((*transport)->link() == (swi ? se::Link::Swi : se::Link::I2c));
   se::Ecc ecc(std::move(*transport));
-  run_operation(ecc, data[0] & 0x7F);
+  operations[(data[0] & 0x7FU) % std::size(operations)](ecc);
   return 0;
 }
